In the item choice dialog, the only way to reach an entry is to scroll the combo box or type the beginning of its text. That is slow on a long list. When entries are shown with their ID in front, typing the first letters of a name finds nothing at all.

Add a search box that appears together with the list. Typing any part of an entry, in either case, should bring the list to a matching entry, and F3 should step to the next match. When nothing matches, the list should stay where it is and the box should make that plain. Filling the list again should empty the box.

The dialog offers its items through `m_list`, a plain non-editable `QComboBox`. Such a combo has only Qt's built-in keyboard search, which compares the typed characters with the beginning of each entry. A user who remembers a word from the middle of a name gets no help from it. With the `showId` argument of `fill` set, it gets worse: `FillComboBox` puts "[ID] " before the text, so every entry begins with a bracket and the first letter of a name never matches.

The obvious alternative is to make the combo itself editable and give it a completer that matches anywhere in the text. I don't want that here, because in an editable combo `currentText` is whatever has been typed, even when it is no entry of the list. The dialog hands the panel a choice made of an ID and a name, and half-typed text could then end up beside the ID of another item. A separate `QLineEdit` that only moves the current index keeps the combo's contents and its current entry consistent.

Filtering the list down to the matches is the other candidate. It would take entries out of the combo while the user types, so the current entry could vanish and the stored position would need restoring afterwards. Moving the current index is enough to reach an item, and it leaves the list complete for anyone who prefers to open it.

The matching itself goes into a small static function, `FindItemByPart`, which walks the whole list once from a given index and wraps around at the end. Typing starts at the current entry, so refining the text doesn't jump away from an entry that still fits. F3 starts one entry further on. With the last entry current, that start equals the count, and the modulo brings it back to index 0. A current index of -1 is raised to 0, and an empty list returns -1 before the modulo is ever evaluated, because the loop doesn't run.

Take a list of "[3] Основной склад", "[7] Склад Север" and "[12] Склад Юг", standing on the first entry. Today, typing "ю" into the combo leaves it on the first entry, since no text begins with that letter. With the search box, "ю" brings the list to index 2, because the comparison ignores case and looks anywhere in the text. Typing "склад" instead stays on index 0, which contains the word, and pressing F3 repeatedly then visits index 1, index 2 and index 0 again. Typing "12" finds the third entry by its ID, which is a useful side effect of searching the text as displayed.

A search without a match needs visible feedback, otherwise the user might press OK believing that the list has moved. I turn the typed text red and leave the index alone. In the same example, "зап" turns red while the list remains on its first entry. Each search starts from a fresh default `QPalette`, so the red goes away as soon as the text matches again or is emptied. Blank text counts as no search: it neither moves the list nor turns red, and F3 does nothing with it.

The box must not outlive what it describes. When the user picks an entry from the combo by hand, the old search text no longer explains where the list stands, so the combo's `activated` signal clears it. That signal comes from user action, not from `setCurrentIndex`, so the search can't erase its own text. `fill` clears the box as well, before it empties the combo, since text typed against an earlier list means nothing for the new one.

Visibility follows the existing rule in `showChosenInput`: the search box is shown exactly when the list is, that is, while the one-item radio button is checked. I look the box up by its object name there and in `fill`, because a new member would mean changing the class declaration. The F3 shortcut belongs to the search box rather than to the dialog, and Qt doesn't activate a shortcut whose parent widget is hidden. Pressing F3 with "Все" chosen therefore can't move the hidden list.

The placeholder tells the user about F3. `TranslateForm` is documented as reaching labels, buttons and similar controls, and line edits aren't among them, so I choose the placeholder text through `InterfaceIsEnglish`. An English interface then doesn't show a Russian hint, and the language files need no new entry for it.

A test should fill the dialog with a few rows with `showId` on, check the one-item button and set text in `edFind`. It should pin down a match in the middle of an entry, a match in the other letter case, an unmatched text leaving `currentIndex` unchanged, and F3 wrapping past the last entry. It should also check that `choice()` reports the ID of the entry found, and that a second `fill` leaves the box empty.

@@ -2,7 +2,8 @@
  * A dialog for choosing all items of a list or one item, plus a grouping box when the kind allows
  * it. The owner fills the combo with fill, presets it with setChoice and, after OK, reads the
  * result with choice. accept refuses OK when "one item" is chosen but the list has no current
- * entry. Toggling "all" switches between the list and the "<all>" label.
+ * entry. Toggling "all" switches between the list with its search box and the "<all>" label.
+ * The search box moves the list to an entry containing the typed text; F3 goes to the next one.
  */
 #include "TfrmChooseItem.h"
 
@@ -16,9 +17,27 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+// The first entry containing part in any letter case, looked for from the index from to the end
+// and then from the start; -1 when there is none or part is empty.
+static int FindItemByPart(const QComboBox *list, const QString &part, int from)
+{
+    if (part.isEmpty())
+        return -1;
+    const int count = list->count();
+    for (int step = 0; step < count; ++step) {
+        const int index = (qMax(from, 0) + step) % count;
+        if (list->itemText(index).contains(part, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
 
 TfrmChooseItem::TfrmChooseItem(const ItemPanelKind &kind, QWidget *parent)
     : QDialog(parent)
@@ -43,6 +62,12 @@
     grid->addWidget(m_allLabel, 0, 1);
     grid->addWidget(m_item, 1, 0);
     grid->addWidget(m_list, 1, 1);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edFind"));
+    // TranslateForm does not reach line edits, so the hint is chosen here.
+    search->setPlaceholderText(InterfaceIsEnglish() ? QStringLiteral("Search (F3: next)")
+                                                    : QStringLiteral("Поиск (F3 - следующий)"));
+    grid->addWidget(search, 2, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     if (kind.grouping) {
@@ -55,12 +80,31 @@
     connect(buttons, &TFrameOkCancel::okClicked, this, &TfrmChooseItem::accept);
     connect(buttons, &TFrameOkCancel::cancelClicked, this, &QDialog::reject);
     connect(m_all, &QRadioButton::toggled, this, &TfrmChooseItem::showChosenInput);
+    // Text found nowhere turns red, and the list stays where it is.
+    const auto findFrom = [this, search](int from) {
+        const QString part = search->text().trimmed();
+        const int index = FindItemByPart(m_list, part, from);
+        if (index >= 0)
+            m_list->setCurrentIndex(index);
+        QPalette colors;
+        if (index < 0 && !part.isEmpty())
+            colors.setColor(QPalette::Text, Qt::red);
+        search->setPalette(colors);
+    };
+    connect(search, &QLineEdit::textChanged, this, [this, findFrom] { findFrom(m_list->currentIndex()); });
+    // The shortcut belongs to the search box, so it is off while the box is hidden.
+    auto *findNext = new QShortcut(QKeySequence(Qt::Key_F3), search);
+    connect(findNext, &QShortcut::activated, this, [this, findFrom] { findFrom(m_list->currentIndex() + 1); });
+    // An entry picked by hand ends the search.
+    connect(m_list, QOverload<int>::of(&QComboBox::activated), search, &QLineEdit::clear);
     showChosenInput();
     TranslateForm(this);
 }
 
 void TfrmChooseItem::fill(const DataSet &list, bool showId)
 {
+    // Text typed for the earlier list means nothing for the new one.
+    findChild<QLineEdit *>(QStringLiteral("edFind"))->clear();
     m_list->clear();
     // The clear drops any earlier fill, and an inactive dataset leaves the list empty.
     if (list.isActive())
@@ -109,5 +153,6 @@
 void TfrmChooseItem::showChosenInput()
 {
     m_list->setVisible(m_item->isChecked());
+    findChild<QLineEdit *>(QStringLiteral("edFind"))->setVisible(m_item->isChecked());
     m_allLabel->setVisible(m_all->isChecked());
 }
